Some linear algebra entries ask for memory they do not need. Hessenberg reduction, balancing and the Schur decomposition size their outputs before a bad row range, job or order is refused. When memory is short, the caller then gets -20001 instead of the code for the bad argument. The real QZ decomposition also allocates work memory for Q, Z and the packed vectors, although its vector output sits idle while the core runs.

Bad arguments should be refused before any output is sized, with their own status. Real QZ should need clearly less work memory. Computed results must stay the same.

There are two kinds of waste here, and both concern memory requested too early or without need. The first is in the Hessenberg, balancing and Schur templates. They check the shape, size their outputs and enter `call.Run`, and only there does the core look at `ilo` and `ihi`, at `job` or at `order`. The second is in `DecomposePencil`, which allocates scratch for Q and Z and, for real data, another buffer for the packed eigenvectors.

For the first kind, take `Hessenberg_head` with a 1000 by 1000 matrix, `ilo` 5 and `ihi` 2. Today `factor.Resize(n, n)` asks the host for 1000 by 1000 doubles, which is 8,000,000 bytes. The arrays are then mapped, and only after that does `HessenbergCore` refuse the row range with -20017. If the host cannot supply those bytes, the caller reads -20001 and goes looking for memory, although the call could never have succeeded. With the range tested first, the answer is -20017 in both situations, and no n by n output is requested.

The checks themselves are already settled by the interface. The Hessenberg reduction demands 0 <= ilo <= ihi < n and reports `kBadIndex` otherwise. Balancing knows jobs 0 to 3 and reports `kBadSelector` for any other value. The Schur orders have a ready test in `IsEigenvalueOrder`, which `DecomposePencil` already uses before it sizes anything. I therefore need two small predicates for the row range and the job, and I reuse the existing one for the order.

I place each new check after the shape checks and directly before the sizing. That keeps the priority of the statuses: an empty or non-square matrix still reports its shape problem even when the selector is bad as well. According to their declarations the cores list the argument errors ahead of the one for data that are not finite, so a matrix holding a NaN together with a bad order should still report the order. What a caller can notice is the case where sizing or mapping would have failed. There the argument's own status now replaces -20001.

The back transformation also leaves its job to its core, and I leave that as it is. It sizes no output, so an early test would save no host memory. Its core also has a rule of its own for `ilo` and `ihi` values that fit no matrix, and I would have to check how that rule ranks against a bad job before moving anything. The comment at the top of the source should say that this entry is an exception.

The second kind of waste needs a closer look at the pencil code. `DecomposePencil` sizes `vectors` to n by n elements of `Complex` before the core runs. For real data the core does not write there, because it delivers packed real vectors that go to `packed_`. Only `Expand` fills the output, after `QZCore` has returned. During the whole decomposition the output is therefore mapped, writable and unused, and it has room for 2 n² doubles. That is exactly the size of the scratch called `factors`.

So Q and Z can stand in the vector output while the core runs, provided they are copied to A and B before the vectors are expanded. For n = 2 the output has four complex elements, or eight doubles: Q takes doubles 0 to 3 and Z takes doubles 4 to 7. Today the same call allocates eight doubles for the factors and four for the packed vectors. Afterwards it allocates only the four. For n = 1000 the work memory allocated by this entry falls from 24,000,000 bytes to 8,000,000. Whatever `QZCore` allocates for itself is a separate matter and does not change.

The order of the last steps becomes essential. The present code expands the vectors first and copies Q and Z afterwards, which is harmless because the three areas are separate. With shared memory that order would destroy Q at the first expanded element, since that element covers doubles 0 and 1. The copy has to come first, and the comment beside it should give this reason. The expansion still reads the numerators exactly as the core left them, because the copy touches only the A and B buffers.

A more radical idea would be to hand the A and B buffers to the core as the targets for Q and Z, which would need no scratch for them at all. `QZCore` receives those buffers as its inputs, though, and I would have to establish that it has finished reading them before it writes Q or Z. The present comment deliberately waits for the core to return, and I keep that guarantee. Using the idle output depends on nothing inside the core, because all areas it receives remain disjoint.

Complex data cannot take the same route. There the core writes the vectors into the output directly, so the output is busy and Q and Z still need scratch of 2 n² complex elements. I want that difference in one place. `RightVectors` knows whether the output is in use, so it offers the spare room, or null when there is none. A small `PencilFactors` class takes that room or allocates its own, and `DecomposePencil` itself reads the same for both element types.

Viewing the complex output as doubles needs a cast from `Complex*` to `double*`. The linear algebra helpers already do this in `SpreadToComplex`, so it is an accepted technique here. `Complex` consists of two doubles, and a static assertion on the size records the assumption. Alignment is no concern, because a view hands out memory aligned for its element type, and where the host's own area does not qualify it hands out an aligned copy.

While reworking `RightVectors` I also let it hold `n` and the output pointer. At present both callers pass these again to `Allocate`, `target` and `Expand`, and `PencilEigenvalues` has to guard each of those calls with `wanted`. If a null output means that no vectors are wanted, then nothing is allocated, the core gets a null target and the expansion does nothing. `QZOutputs` allows null for any part. The division of the eigenvalues must still come after the expansion, and it does.

Failures need little extra thought. If `QZCore` returns a negative status, the lambda returns it at once, and Q and Z left in the vector output do no harm because a failed call empties its outputs. A warning such as 20005 is positive, so the copy and the expansion both run and the status is returned after them, as today. If the remaining scratch cannot be allocated, the result is still `kOutOfMemory`.

For tests I would use a host that refuses to grow arrays, and call the Hessenberg reduction with a reversed range, balancing with job 4 and the ordered Schur entry with order 5. These should give -20017, -20061 and -20061. For the pencils I would take a real 2 by 2 pair with a complex conjugate pair of eigenvalues and one with real eigenvalues, and check that A = Q S Z^H holds for the returned Q and Z and that the vectors satisfy the eigenvalue equation. A wrong order of copying and expanding would show up there immediately. The complex entries and the eigenvalue-only call deserve one case each, because they take the other branches.

@@ -3,7 +3,9 @@
  * and the QZ decomposition of matrix pencils as exported entry points for real and complex data.
  * Each template binds its handles to input and output views through one ByValue call object,
  * checks shapes and selectors, and sizes the outputs. Only then does it run the core inside
- * call.Run, while every earlier problem goes through call.Fail. The exported functions only choose
+ * call.Run, while every earlier problem goes through call.Fail. A bad selector or row range is
+ * refused before the host is asked to size an output for it; only the back transformation, which
+ * sizes no output, leaves its job to the core. The exported functions only choose
  * the element type and fixed arguments such as the order or the mode.
  */
 #include <algorithm>
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The cores test these arguments too, but they run only after the outputs have been sized and all
+// arrays mapped. Tested here, a call that cannot succeed takes no memory, and a shortage of memory
+// does not hide the real fault.
+
+// Rows count from 0, and the part between them holds at least one row.
+bool IsRowRange(int32_t ilo, int32_t ihi, int32_t n) {
+    return 0 <= ilo && ilo <= ihi && ihi < n;
+}
+
+// 0 does nothing, 1 permutes, 2 scales, 3 does both.
+bool IsBalanceJob(int32_t job) {
+    return 0 <= job && job <= 3;
+}
+
 template <class T>
 int32_t Hessenberg(KrHandle a, int32_t ilo, int32_t ihi, KrHandle q) {
     ByValue call;
@@ -30,6 +46,7 @@
     const int32_t n = matrix.rows();
     if (!IsSquare(matrix)) return call.Fail(kNotSquare);
     if (n < 1) return call.Fail(kEmptyInput);
+    if (!IsRowRange(ilo, ihi, n)) return call.Fail(kBadIndex);
     if (factor.Resize(n, n)) return call.Fail(kOutOfMemory);
     // The matrix buffer is passed as both input and output, so the reduced form replaces A.
     return call.Run([&] { return HessenbergCore(matrix.data(), n, ilo, ihi, matrix.data(), factor.data()); });
@@ -45,6 +62,7 @@
     // other order, so a matrix that is both empty and not square gets a different status here.
     if (IsEmpty(matrix)) return call.Fail(kEmptyInput);
     if (!IsSquare(matrix)) return call.Fail(kNotSquare);
+    if (!IsBalanceJob(job)) return call.Fail(kBadSelector);
     if (factors.Resize(n)) return call.Fail(kOutOfMemory);
     return call.Run([&] { return BalanceCore(matrix.data(), n, job, ilo, ihi, factors.data()); });
 }
@@ -106,12 +124,13 @@
     if (IsEmpty(matrix)) return call.Fail(kEmptyInput);
     if (!IsSquare(matrix)) return call.Fail(kNotSquare);
     const bool wanted = want_vectors != 0;
+    // The shape is judged first, so a bad order is reported only for a matrix that could be used.
+    if (!IsEigenvalueOrder(order)) return call.Fail(kBadSelector);
     // Z is either sized n by n or cleared, and w gets one element per row, before the core runs.
     if (SizeIfWanted(wanted, vectors, n) || values.Resize(n)) return call.Fail(kOutOfMemory);
     return call.Run([&] {
         // The matrix buffer serves as both input and T. SchurCore copies A into its own scratch
-        // first, so overwriting the buffer with T does not disturb the decomposition. The order is
-        // validated inside SchurCore.
+        // first, so overwriting the buffer with T does not disturb the decomposition.
         return SchurCore(matrix.data(), n, order, wanted ? vectors.data() : nullptr, matrix.data(), values.data());
     });
 }
@@ -145,32 +164,90 @@
     return a.rows() < 1 ? kEmptyInput : kOk;
 }
 
-// Right eigenvectors as complex columns: what the core delivers, expanded where it is real.
+// Right eigenvectors as complex columns: what the core delivers, expanded where it is real. A null
+// output stands for vectors that nobody wants: nothing is allocated, the core gets a null target,
+// and there is nothing to expand.
 template <class T>
 class RightVectors {
   public:
+    // The output is n by n, sized and mapped already, or null.
+    RightVectors(int32_t n, Complex* vectors) : n_(n), vectors_(vectors) {}
+
     // Complex data needs no scratch, because the core writes into the complex output directly;
     // real data gets an n by n buffer for the packed vectors.
-    int32_t Allocate(int32_t n) {
-        if constexpr (kIsComplex<T>) return kOk;
-        return packed_.Allocate(Count(n) * Count(n)) ? kOk : kOutOfMemory;
-    }
-    T* target(Complex* vectors) {
+    [[nodiscard]] int32_t Allocate() {
         if constexpr (kIsComplex<T>) {
-            return vectors;
+            return kOk;
+        } else {
+            if (vectors_ == nullptr) return kOk;
+            return packed_.Allocate(Count(n_) * Count(n_)) ? kOk : kOutOfMemory;
+        }
+    }
+
+    // Where the core puts the vectors; null when they are not wanted.
+    T* target() {
+        if constexpr (kIsComplex<T>) {
+            return vectors_;
         } else {
             return packed_.data();
         }
     }
+
+    // Room for two n by n matrices that is free until Expand, or null where there is none. With
+    // real data the core leaves the complex output alone, and each of its elements holds two
+    // doubles. With complex data the core writes the vectors there.
+    T* spare() {
+        if constexpr (kIsComplex<T>) {
+            return nullptr;
+        } else {
+            static_assert(sizeof(Complex) == 2 * sizeof(T));
+            return reinterpret_cast<T*>(vectors_);
+        }
+    }
+
     // Only real data needs expansion. The expansion reads the eigenvalue numerators, so it must
-    // run before anything changes them.
-    void Expand(int32_t n, const Complex* values, Complex* vectors) {
-        if constexpr (!kIsComplex<T>) ExpandVectors(packed_.data(), n, values, vectors);
+    // run before anything changes them. It overwrites whatever stands in the spare room.
+    void Expand(const Complex* values) {
+        if constexpr (!kIsComplex<T>) {
+            if (vectors_ != nullptr) ExpandVectors(packed_.data(), n_, values, vectors_);
+        }
     }
 
   private:
-    // This buffer stays unallocated for complex data.
+    int32_t n_;
+    Complex* vectors_;
+    // This buffer stays unallocated for complex data and for vectors that are not wanted.
     Scratch<T> packed_;
+};
+
+// Q and Z on their way from the core to the buffers of A and B. They stand one after the other,
+// in room that somebody else can spare or else in scratch.
+template <class T>
+class PencilFactors {
+  public:
+    // The spare room must hold both matrices; null asks for scratch.
+    [[nodiscard]] int32_t Allocate(int32_t n, T* spare) {
+        elements_ = Count(n) * Count(n);
+        if (spare == nullptr) {
+            if (!scratch_.Allocate(2 * elements_)) return kOutOfMemory;
+            spare = scratch_.data();
+        }
+        first_ = spare;
+        return kOk;
+    }
+
+    T* q() { return first_; }
+    T* z() { return first_ + elements_; }
+
+    void CopyTo(T* q_target, T* z_target) {
+        std::copy_n(q(), elements_, q_target);
+        std::copy_n(z(), elements_, z_target);
+    }
+
+  private:
+    size_t elements_ = 0;
+    T* first_ = nullptr;
+    Scratch<T> scratch_;
 };
 
 // On return, the A and B handles hold the two factors Q and Z. alpha, beta and the right
@@ -190,25 +267,26 @@
     // All three outputs are sized up front, so this entry always produces the vectors.
     if (numerators.Resize(n) || denominators.Resize(n) || vectors.Resize(n, n)) return call.Fail(kOutOfMemory);
     return call.Run([&]() -> int32_t {
-        const size_t elements = Count(n) * Count(n);
-        Scratch<T> factors(2 * elements);  // Q and Z, which take the places of A and B
-        RightVectors<T> right;
-        if (!factors || right.Allocate(n)) return kOutOfMemory;
+        RightVectors<T> right(n, vectors.data());
+        // Q and Z, which take the places of A and B. For real data they wait in the output for the
+        // vectors, which is not needed before the expansion; for complex data they have scratch.
+        PencilFactors<T> factors;
+        if (right.Allocate() || factors.Allocate(n, right.spare())) return kOutOfMemory;
         QZOutputs<T> out;
-        out.q = factors.data();
-        out.z = out.q + elements;
+        out.q = factors.q();
+        out.z = factors.z();
         // For complex data this is the output itself; for real data it is the packed scratch.
-        out.right = right.target(vectors.data());
+        out.right = right.target();
         const int32_t status =
             QZCore(first.data(), second.data(), n, true, mode, order, out, numerators.data(), denominators.data());
         // Only negative statuses end the call early; a nonnegative status is kept and returned
         // after the results have been copied out.
         if (status < 0) return status;
-        right.Expand(n, numerators.data(), vectors.data());
         // Q and Z replace A and B only after QZCore has returned, because the core is given A and
-        // B as its input.
-        std::copy_n(out.q, elements, first.data());
-        std::copy_n(out.z, elements, second.data());
+        // B as its input. They must be copied before the expansion, which writes the vectors over
+        // the room where Q and Z of real data stand.
+        factors.CopyTo(first.data(), second.data());
+        right.Expand(numerators.data());
         return status;
     });
 }
@@ -276,10 +354,11 @@
     if (values.Resize(n) || SizeIfWanted(wanted, vectors, n)) return call.Fail(kOutOfMemory);
     return call.Run([&]() -> int32_t {
         Scratch<T> denominators(Count(n));
-        RightVectors<T> right;
-        if (!denominators || (wanted && right.Allocate(n))) return kOutOfMemory;
+        // Without an output the target is null as well, and the core computes no vectors.
+        RightVectors<T> right(n, wanted ? vectors.data() : nullptr);
+        if (!denominators || right.Allocate()) return kOutOfMemory;
         QZOutputs<T> out;
-        if (wanted) out.right = right.target(vectors.data());
+        out.right = right.target();
         const int32_t status =
             QZCore(first.data(), second.data(), n, true, 0, kNoOrder, out, values.data(), denominators.data());
         // Any status other than kOk ends the call, so no vectors or quotients are produced in that
@@ -287,7 +366,7 @@
         if (status != kOk) return status;
         // The vectors are expanded before the division below, because the expansion reads the
         // numerators that QZCore left in values.
-        if (wanted) right.Expand(n, values.data(), vectors.data());
+        right.Expand(values.data());
         // Each eigenvalue becomes alpha / beta in place; for example, alpha 6 + 2i with beta 2
         // gives 3 + i.
         for (int32_t i = 0; i < n; ++i) values.data()[i] = Divide(values.data()[i], denominators[Count(i)]);
